In the device property dialog, a value typed for the chosen property is silently lost if the user presses OK without pressing Apply first. OK should also store that property's changed value, including an emptied one, and stay open if the write fails, so no visible input is dropped.

OnOK goes through its boxes, skips the empty ones, stores the others through storeValue and then calls EndDialog(IDOK). The value box of the chosen property has no part in this, and the comment above OnApply says so: a typed value is stored only through Apply. Suppose the record of the chosen property holds "10A" and the user types "16A" and presses OK. Today the dialog closes as if everything were saved, but the record still holds "10A".

I want OnOK to handle the value box after the loop, just before EndDialog. Calling OnApply there would be shorter, but OnApply ignores the result of storeValue, so the dialog would close even after a failed write. It would also rewrite the record when nothing has changed. Instead I read the record with readStyle, compare its strValue with the box text, and call storeValue only when they differ. In the example, OK then stores "16A". If the box still shows "10A", or Apply has already stored "16A", OK writes nothing more for this property.

An empty text needs a decision. In the loop an empty box means no change, but OnApply passes an empty text to storeValue like any other. I follow OnApply here, so clearing "10A" and pressing OK stores an empty value. If no property is selected or its record cannot be read, the value box is skipped, because its text may then not belong to the selected name. The comparison uses the record as it stands when OK is pressed, so the box text wins if something else has rewritten the record in the meantime.

The new write comes last, so a failure there leaves the values from the loop already stored, and the dialog stays open for another try. The comment above OnApply becomes false and has to change. Only the property selected at OK is covered, so text typed for another property before switching still needs Apply. A test should pin down a changed value, an unchanged value, an emptied box and a failed write.

@@ -231,8 +231,9 @@
   return false;
 }
 
-// Writes the chosen property at once, without waiting for OK. OnOK does not look at this value
-// box, so a typed value is stored only through here.
+// Writes the chosen property at once, without waiting for OK. OnOK stores the value box too, but
+// only for the property chosen at that moment: a value typed for one property before another is
+// chosen is stored only through here.
 void CDlgDevProp::OnApply() {
   const CString strName = selectedText(m_cmbPropName);
   if (strName.IsEmpty()) return;
@@ -257,6 +258,18 @@
     if (strText.IsEmpty()) continue;
     if (!storeValue(property.name, strText)) return;  // reported; the dialog stays for another try
   }
+  // A value typed for the chosen property but not applied is stored as well. Here an empty box is
+  // a value like any other, as it is for OnApply. A name without a readable record is skipped: the
+  // box may still show the text of the property chosen before it.
+  const CString strName = selectedText(m_cmbPropName);
+  struFontMod style;
+  if (!strName.IsEmpty() && readStyle(strName, style)) {
+    CString strValue;
+    m_edtPropValue.GetWindowText(strValue);
+    // An unchanged value needs no second write.
+    const bool changed = strValue.Compare(style.strValue) != 0;
+    if (changed && !storeValue(strName, strValue)) return;  // reported, as above
+  }
   EndDialog(IDOK);
 }
 
